The trigger tests leave several behaviours of a trigger's event list unchecked. No row trigger in them fires on delete, no row trigger covers more than one event, and no statement trigger refuses a statement. A regression in any of these would go unnoticed. Please add cases showing that a delete trigger reads the old values of each deleted row, that an insert-or-update row trigger fires for those two events and not for delete, and that a refusal leaves EMP's rows in place, whether from a row trigger on delete or from a statement trigger. Existing expectations must stay as they are.

The cases around these places exercise row triggers on update and insert. The one that ends with "1:100->150" fires on update, NO_CUTS refuses an update, and EAGER acts on an insert. Delete appears only in a statement trigger, where the trail "before|after 1|before" ends with the entry that a client's delete causes. The values of a deleted row, and what happens when an action refuses its deletion, are therefore not pinned down by these cases.

Delete is worth its own cases because the values handed to the action are laid out differently. The engine's interface passes NEW values first and OLD values after them, with a count of 0 for NEW on delete. An update passes both rows and an insert passes only NEW, so neither proves that OLD is found when nothing precedes it. A mistake in that split would probably show up only on delete.

The first case stores an AFTER DELETE trigger that writes OLD.EMPNO and OLD.SAL to AUDIT, then deletes the whole of EMP. With employee 1 at 100 and employee 2 at 200, the trail must read "1:100|2:200". Two rows are better than one here, because an action that kept the first row's values would give "1:100|1:100" and fail the comparison. The case also checks that EMP is empty afterwards, so the logging action has not got in the way of the delete.

The second case stores one row trigger for insert or update. The kernel installs one SQLite trigger per event of such a trigger, so there are two installations to get right and a third event that must stay silent. Inserting employee 2 at 200, raising employee 1 to 150 and then deleting employee 2 must give "2=200|1=150". A missing installation drops one of the entries, and one made for delete by mistake either adds an entry or makes the delete fail. I read only NEW in that action, because both events have it, while OLD would have no row to refer to on insert.

For the refusal I use a BEFORE DELETE row trigger that signals when OLD.SAL is above 150. Deleting the whole table with salaries 100 and 200 accepts the first row and refuses the second, provided the rows are visited in key order. The statement must fail as a whole, so EMP must still hold 2 rows; a count of 1 would mean that the work done before the refusal had survived. Deleting only employee 1 must then succeed and leave employee 2, which shows that the trigger judges by the row and does not block every delete.

The statement trigger needs a refusal case too, because it takes another route: client_dml calls engine_statement_triggers before it runs the statement, and no SQLite trigger is involved. A BEFORE INSERT OR DELETE trigger that always signals must stop both events, leaving EMP with its 1 row each time, while an update passes since it is not in the list. The engine's interface says that the text refusing a statement names the exception, so I look for "CUSTOM (44)" in the error. I clear the error between the two refusals, otherwise the second check could be satisfied by the text of the first.

Several of these checks need everything that the actions have written, in order. Two existing cases already spell out the same group_concat query over AUDIT, and the new ones would repeat it twice more. A small helper on the test class, audit(), is the natural place for it. It takes the rows ordered by rowid in a subquery, so the order of the entries is stated instead of left to the scan. When AUDIT is empty, group_concat gives NULL, and query turns that into an empty string.

Moving those two existing cases to the helper keeps their expected strings unchanged. AUDIT is only inserted into, so rowid order is insertion order, and "before|after 1|before" and "first|second|second|statement" come out as they do today. I leave the "1:100->150" check with its own query, because it reads just the first row and asks a narrower question.

There is one trap in choosing how to create the new triggers. Storing a row trigger through the catalogue already installs its SQLite side, and row_trigger then creates another SQLite trigger named T plus the id. An action that logs would probably run twice for each row, which makes a full trail misleading. The two logging cases therefore call store alone. The refusal case can use row_trigger, since being refused once or twice makes no difference to the outcome, and it also takes the hand-made installation through its delete form.

I considered folding these checks into the existing cases, for instance by adding a delete to the one around NO_CUTS. That case already covers an update, an accepted raise and a procedure's APPLICATIONERROR, so a failure there would say less about its cause. Separate cases with names that state the behaviour are easier to read when one of them breaks. The changes stay within the tests, and the engine's behaviour is not touched.

@@ -40,6 +40,10 @@
     sql("create trigger T" + id + " " + when + " " + event + " on EMP for each row begin select " +
         TRIGGER_FUNCTION + "(" + args + "); end;");
   }
+  // Everything the actions have written to AUDIT, oldest first, separated by "|".
+  std::string audit() {
+    return query("select group_concat(trim(WHAT), '|') from (select WHAT from AUDIT order by rowid)");
+  }
   // A client's DML statement with the statement triggers around it, as the kernel runs it.
   int client_dml(const std::string& text, std::string* error) {
     if (engine_statement_triggers(es_, text, true, error) != 0) return 1;
@@ -64,6 +68,29 @@
   std::string error;
   ASSERT_EQ(client_dml("update EMP set SAL = 150 where EMPNO = 1;", &error), 0) << error;
   EXPECT_EQ(query("select trim(WHAT) from AUDIT"), "1:100->150");
+}
+
+TEST_F(EngineTriggerTest, DeleteRowTriggerReadsOldOfEachRow) {
+  sql("insert into EMP values(2, 200);");
+  ASSERT_EQ(store(R"(create trigger LEAVERS after delete on EMP for each row execute
+declare var W char(40);
+code W := TOCHAR(OLD.EMPNO) + ":" + TOCHAR(TOINTEGER(OLD.SAL)); insert into AUDIT values(W); end;)"), 0u);
+  std::string error;
+  ASSERT_EQ(client_dml("delete from EMP;", &error), 0) << error;
+  EXPECT_EQ(audit(), "1:100|2:200");
+  EXPECT_EQ(query("select count(*) from EMP"), "0");
+}
+
+// A row trigger for several events fires for each of them, and for no other.
+TEST_F(EngineTriggerTest, RowTriggerFiresForEachEventItNames) {
+  ASSERT_EQ(store(R"(create trigger PAY_LOG after insert or update on EMP for each row execute
+declare var W char(40);
+code W := TOCHAR(NEW.EMPNO) + "=" + TOCHAR(TOINTEGER(NEW.SAL)); insert into AUDIT values(W); end;)"), 0u);
+  std::string error;
+  ASSERT_EQ(client_dml("insert into EMP values(2, 200);", &error), 0) << error;
+  ASSERT_EQ(client_dml("update EMP set SAL = 150 where EMPNO = 1;", &error), 0) << error;
+  ASSERT_EQ(client_dml("delete from EMP where EMPNO = 2;", &error), 0) << error;  // no trigger for delete
+  EXPECT_EQ(audit(), "2=200|1=150");
 }
 
 TEST_F(EngineTriggerTest, SignalInBeforeTriggerRefusesTheStatement) {
@@ -86,6 +113,22 @@
   EXPECT_EQ(query("select SAL from EMP"), "500");
 }
 
+// One row refused refuses the whole delete: the rows that the action let pass stay too.
+TEST_F(EngineTriggerTest, SignalInDeleteTriggerKeepsEveryRow) {
+  sql("insert into EMP values(2, 200);");
+  row_trigger(R"(create trigger KEEP_PAID before delete on EMP for each row execute
+declare exception WELL_PAID for 43;
+code
+  if OLD.SAL > 150 then signal WELL_PAID; endif;
+end;)", "before", "delete");
+  std::string error;
+  EXPECT_NE(client_dml("delete from EMP;", &error), 0);
+  EXPECT_NE(error.find("CUSTOM (43)"), std::string::npos) << error;
+  EXPECT_EQ(query("select count(*) from EMP"), "2");
+  EXPECT_EQ(client_dml("delete from EMP where EMPNO = 1;", &error), 0) << error;
+  EXPECT_EQ(query("select EMPNO from EMP"), "2");
+}
+
 TEST_F(EngineTriggerTest, StatementTriggersFireAroundProcedureAndClientDml) {
   ASSERT_EQ(store(R"(create trigger COUNT_BEFORE before insert or delete on EMP for each statement execute
 code insert into AUDIT values("before"); end;)"), 0u);
@@ -99,7 +142,23 @@
   std::string error;
   ASSERT_EQ(client_dml("delete from EMP where EMPNO = 7;", &error), 0) << error;
   ASSERT_EQ(client_dml("update EMP set SAL = 1;", &error), 0) << error;  // no trigger for update
-  EXPECT_EQ(query("select group_concat(trim(WHAT), '|') from AUDIT"), "before|after 1|before");
+  EXPECT_EQ(audit(), "before|after 1|before");
+}
+
+TEST_F(EngineTriggerTest, SignalInStatementTriggerRefusesItsEvents) {
+  ASSERT_EQ(store(R"(create trigger FREEZE_EMP before insert or delete on EMP for each statement execute
+declare exception EMP_FROZEN for 44;
+code signal EMP_FROZEN; end;)"), 0u);
+  std::string error;
+  EXPECT_NE(client_dml("insert into EMP values(2, 200);", &error), 0);
+  EXPECT_NE(error.find("CUSTOM (44)"), std::string::npos) << error;
+  EXPECT_EQ(query("select count(*) from EMP"), "1");
+  error.clear();
+  EXPECT_NE(client_dml("delete from EMP;", &error), 0);
+  EXPECT_NE(error.find("CUSTOM (44)"), std::string::npos) << error;
+  EXPECT_EQ(query("select count(*) from EMP"), "1");
+  EXPECT_EQ(client_dml("update EMP set SAL = 150;", &error), 0) << error;  // not among its events
+  EXPECT_EQ(query("select SAL from EMP"), "150");
 }
 
 TEST_F(EngineTriggerTest, CommitInsideTriggerActionIsRefused) {
@@ -161,7 +220,7 @@
 code insert into AUDIT values("statement"); end;)"), 0u);
   ASSERT_EQ(run("ADD_EMP", {"4"}), 0u);
   EXPECT_EQ(out_.exception, 0);
-  EXPECT_EQ(query("select group_concat(trim(WHAT), '|') from AUDIT"), "first|second|second|statement");
+  EXPECT_EQ(audit(), "first|second|second|statement");
 }
 
 }  // namespace
